The picture page tests do not check what happens when an operator confirms deleting a picture that another workstation has changed meanwhile. Cover that case: the picture must stay stored, the operator must be told, and deleting must work once the list is read again. Otherwise a regression could silently discard a colleague's change.

The comment at the top says that a write is refused when the stored row version is no longer the one the list was loaded with. It does not say whether that includes a delete. The delete test at the end of the file finishes with 外观 as the only caption left, which is the outcome of a delete that goes through. A delete is the write where a lost version check costs most, because the row and its picture are gone afterwards.

The program already makes this promise: the register service keeps an attached record whose version has moved and tells the operator, and RowChangedDeleteText() is the message for it. So I only need a test, plus a comment that names the delete alongside the rename and the replace. I give the case its own test, because the refusal is a separate outcome from answering yes or no to the question.

The test stores one picture, loads it into the list and selects it. It then advances F_rowver directly in the database, as a second user's write does. A new row starts at version 0, so the list holds 0 while the table holds 1. With MessYes queued, remove() should record the question about 外观 followed by RowChangedDeleteText(), and rows() should still return one row. If the version check were lost, the row would vanish and only the question would be recorded, so both expectations would fail.

The refusal must not be permanent either. The test calls setAsset(), so the list takes version 1, then selects the picture and confirms again. Now the table should be empty and the message count should be three: two questions and one refusal. I reload and select explicitly because I have not checked whether remove() rebuilds the list itself after a refusal, and the test should not depend on that. I also leave the message kind unasserted and compare only the texts, since the kind still has to be checked in the service.

@@ -4,7 +4,8 @@
  * fixture stores one asset and opens the page on it; rows inserted directly by addRow appear in
  * the list only after setAsset reloads it. Most checks compare three things: the rows in the
  * database, the captions in the list and the messages shown. The row version matters throughout,
- * since a write is refused when the stored version is no longer the one the list was loaded with.
+ * since a rename, a replace or a delete is refused when the stored version is no longer the one the
+ * list was loaded with.
  */
 #include "PicturePage.h"
 #include "CommandCodes.h"
@@ -447,4 +448,25 @@
     EXPECT_EQ(captions(), QStringList {text("外观")});
 }
 
+TEST_P(PicturePageTest, DeleteOfARowChangedElsewhereIsRefusedUntilTheListIsReadAgain)
+{
+    addRow(text("外观"), ".jpg", solid(10, 10, Qt::red), "JPEG");
+    page.setAsset();
+    select(0);
+    // A second user's write moves the version on while the list still holds the old one.
+    ASSERT_TRUE(t.dm().ExecSql("update t_imageREC set F_rowver = F_rowver + 1"));
+    host.answers << MessYes;
+    page.remove();
+    EXPECT_EQ(host.texts(), QStringList({text("真的要删除当前图片 “外观”吗？"), RowChangedDeleteText()}));
+    EXPECT_EQ(rows().size(), 1) << "the changed row is kept";
+
+    // Read again, the list carries the new version and the same delete goes through.
+    page.setAsset();
+    select(0);
+    host.answers << MessYes;
+    page.remove();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(host.messages.size(), 3) << "only the question is added";
+}
+
 QX_INSTANTIATE_ENGINES(PicturePageTest);
